The row access tests say too little about taking part of a row. The `Write` helper can only fill a row from pixel 0, so the writable access formats and the channel views are never written through it from a pixel further in. A conversion that starts at the wrong pixel, or stores past the requested pixels, could go unnoticed.

Please cover partial rows for writable access formats, channel views, one-bit and four-bit images, views starting inside a byte, and sequential writing. Storage outside the requested pixels should be checked too. Existing checks must stay.

`Write` is the helper these tests use to overwrite a row in the presented layout. It calls `AccessRow(&row, y)` with no further arguments, and the declaration in `CRasterImage` gives `x` the default 0 and `count` the default -1, which means to the end. Whatever bytes the caller passes are therefore copied to pixel 0 of a buffer that covers the whole row. The helper has no way to say "these two pixels, starting at pixel 2".

That matters because a converted row is a buffer that remembers where it came from. `RowCacheEntry` holds a `byteOffset` and a `pixelCount`, so a partial take exercises arithmetic that a whole-row take leaves at zero and full width. If the offset is computed with the presented pixel size instead of the stored one, a whole row still works, because zero times either size is zero. Only a span with a non-zero start tells the two apart.

The second weakness is what the rows contain. The checks around the writes in the access format and channel view tables compare repeated copies of one pixel. When neighbouring pixels are equal, reading from the wrong one gives the right answer. A partial read is only convincing when the pixels of the row differ, so a wider helper alone is not enough.

I give `Write` the two optional parameters that `AccessRow` already has, in the same order and with the same defaults. Existing calls such as `Write(image, 0, written)` keep their meaning, because passing 0 and -1 explicitly is what the defaults did. The alternative is to spell out `AccessRow`, the copy and `CommitRow` in each new case, but that repeats three steps at every place and makes it easy to forget the commit, without which storage does not change.

For distinct pixels I add one table-driven test with rows of four different pixels. Take RGB presented as ARGB with stored bytes 1 to 12, and request one pixel at `x` 1. The expected read is {4, 5, 6, 255}. A load that wrongly began at pixel 0 would give {1, 2, 3, 255} and fail. With a row that repeats {1, 2, 3}, both the right and the wrong start give {1, 2, 3, 255}, so such a row cannot expose the fault.

The same case then writes {21, 22, 23, 9} into that pixel. Storage must become {1, 2, 3, 21, 22, 23, 7, 8, 9, 10, 11, 12}: the alpha byte is dropped and the other three pixels stay. The image has two rows and only row 1 is written, so the test also compares row 0 with its first contents. That catches a span stored at the right column of the wrong row.

The expected values in this table need no fresh rounding decisions. Where RGB is shown as grey, I use pixels whose three colour bytes are equal. The grey weights 77, 151 and 28 add up to 256, so a pixel of 30, 30, 30 gives exactly 30 after the shift by 8. Alpha is 255 where the source has none, and colour written to ARGB from RGB gets alpha 255. I leave premultiplied pairs out of this table, since the access format table is the better place for their rounding.

In the access format table itself I add a narrower write after the existing whole-row checks. Storage is refilled with the original row through `StoredRow`, then pixels 2 and 3 are written. The refill is safe because `Write` has already committed the row, so no buffer is outstanding, and the next take in read-write mode loads from storage again. For grey presented as RGB, a stored 90 and a written {0, 0, 255} should leave 90, 90, 76, 76, 90, 90.

One pair has the same bytes before and after, a premultiplied pixel whose written value converts back to what was stored. For that pair the new comparison cannot show a store that reaches too far. It is still a valid check of the two written pixels, and other pairs in the loop have different values, so I see no reason to special-case it. Read-only pairs cannot be written, so the span write concerns the writable ones.

Channel views need the same treatment for another reason: the start of a span has to combine the pixel position with the byte the view shows. I refill the row, write pixels 2 and 3 and compare all stored bytes. Then I read pixels 1 to 4, which should give one old value, two new ones and one old value. For the green channel of {1, 2, 3} with 9 written, that read is {2, 9, 9, 2}. A shared helper builds such rows, since both tables need a row with a run of changed pixels in it.

Packed pixels are where a partial span is most delicate, because the buffer has to be widened to whole bytes. For one-bit rows I choose pixels 7 and 8, the last bit of one byte and the first of the next. Stored 0xB2 and 0x41 must become 0xB3 and 0xC1, with the other fourteen pixels unchanged. Reading pixels 5 to 10 afterwards gives {0, 1, 1, 1, 1, 0}, which checks a load that starts and ends inside a byte.

The view that starts at bit 3 gets the matching case. Its pixels 4 and 5 are stored pixels 7 and 8, so 0xA2 becomes 0xA3 and 0x41 becomes 0xC1. If the pixel offset were left out, the write would land on stored pixels 4 and 5 instead and give 0xAE. For four-bit rows I write pixels 1 to 3: the first is the low half of its byte, and the other two fill the next byte. {0x39, 0x5C, 0x70} becomes {0x31, 0x24, 0x70}, which keeps the 3 on the left. The span ends at a byte boundary, so I make no claim there about the padding after the fifth pixel.

`NextRow` also accepts `x` and `count`, and a writer that fills a strip down an image is a natural use of it. After the existing passes, each row of `raw` holds 9 in byte 0 and zeros elsewhere. A pass over two pixels from pixel 1 sets the blue byte of each, at offsets 0 and 4 of the eight-byte buffer. In storage these are bytes 3 and 6, so every row should read {9, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0} after `FlushRows`.

I keep the scope to spans that are inside the row. What `AccessRow` answers for a start or count outside the image is a separate question, and I do not want to guess at it here. I also avoid partial takes of byte-sized formats in write-only mode, because the contents of the untouched buffer would need their own decision. None of the existing expectations change, and the new cases are placed after the checks whose storage they would otherwise disturb.

@@ -60,13 +60,58 @@
   return out;
 }
 
-// Overwrites the row from pixel 0 in the presented layout. Storage is to be checked after this
-// returns, because the commit is what converts a buffered row back.
-void Write(CRasterImage& image, int y, const Bytes& bytes) {
+// Overwrites `count` pixels starting at pixel x (the whole row by default) in the presented layout.
+// `bytes` must not exceed the span. Storage is to be checked after this returns, because the commit
+// is what converts a buffered row back.
+void Write(CRasterImage& image, int y, const Bytes& bytes, int x = 0, int count = -1) {
   BYTE* row = nullptr;
-  ASSERT_TRUE(image.AccessRow(&row, y) == 0);
+  ASSERT_TRUE(image.AccessRow(&row, y, x, count) == 0);
   std::memcpy(row, bytes.data(), bytes.size());
   image.CommitRow(y);
+}
+
+// A row of `pixels` pixels: `inside` for the `count` pixels starting at x, `outside` for the others.
+Bytes RowWithSpan(const Bytes& outside, const Bytes& inside, int pixels, int x, int count) {
+  Bytes row;
+  for (int i = 0; i < pixels; ++i) {
+    const Bytes& pixel = i >= x && i < x + count ? inside : outside;
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return row;
+}
+
+// Takes part of a row whose four pixels all differ. The tables further down repeat one pixel across
+// the row, so a span loaded from the wrong pixel would look right there.
+TEST(RowAccess, SpansOfDistinctPixels) {
+  struct Case {
+    int storage, presented, x, count;
+    Bytes stored, shown, written, storedAfter;
+  };
+  // The grey weights add up to 256, so a pixel with three equal colour bytes has just that grey.
+  // A count of -1 runs to the end of the row.
+  const Case cases[] = {
+      {0, 1, 1, 2, {10, 20, 30, 40}, {20, 255, 30, 255}, {50, 7, 60, 8}, {10, 50, 60, 40}},
+      {0, 2, 3, 1, {10, 20, 30, 40}, {40, 40, 40}, {50, 50, 50}, {10, 20, 30, 50}},
+      {1, 3, 0, 2, {10, 1, 20, 2, 30, 3, 40, 4}, {10, 10, 10, 1, 20, 20, 20, 2},
+       {50, 50, 50, 5, 60, 60, 60, 6}, {50, 5, 60, 6, 30, 3, 40, 4}},
+      {2, 0, 2, -1, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}, {30, 40},
+       {50, 60}, {10, 10, 10, 20, 20, 20, 50, 50, 50, 60, 60, 60}},
+      {2, 3, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 5, 6, 255},
+       {21, 22, 23, 9}, {1, 2, 3, 21, 22, 23, 7, 8, 9, 10, 11, 12}},
+      {3, 2, 3, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {13, 14, 15},
+       {21, 22, 23}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 255}},
+      {7, 8, 1, 2, {1, 2, 3, 4}, {2, 255, 3, 255}, {5, 7, 6, 8}, {1, 5, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.storage << " as " << c.presented << " from " << c.x);
+    CRasterImage image;
+    MakeImage(image, c.storage, 4, c.stored, 2);
+    ASSERT_TRUE(image.SetAccessFormat(c.presented, ACCESS_READ_WRITE) == 0);
+    EXPECT_EQ(Read(image, 1, c.shown.size(), c.x, c.count), c.shown);
+    Write(image, 1, c.written, c.x, c.count);
+    EXPECT_EQ(Bytes(StoredRow(image, 1), StoredRow(image, 1) + c.storedAfter.size()), c.storedAfter);
+    EXPECT_EQ(Bytes(StoredRow(image, 0), StoredRow(image, 0) + c.stored.size()), c.stored);
+  }
 }
 
 // Each pair is read, then written, then compared with storage. A read-only pair must instead
@@ -132,6 +177,12 @@
     // written to RGB, byte 5 of the buffer has to land in stored bytes 15 to 17.
     EXPECT_EQ(Bytes(StoredRow(image, 0) + 5 * c.stored.size(), StoredRow(image, 0) + 6 * c.stored.size()),
               c.storedAfter);
+    // Pixels 2 and 3 alone. Storage gets its first contents back beforehand, so a store that
+    // reaches past the span shows in the neighbours wherever the pair changes the stored bytes.
+    std::memcpy(StoredRow(image, 0), row.data(), row.size());
+    Write(image, 0, Bytes(written.begin(), written.begin() + 2 * c.written.size()), 2, 2);
+    const Bytes spanAfter = RowWithSpan(c.stored, c.storedAfter, 6, 2, 2);
+    EXPECT_EQ(Bytes(StoredRow(image, 0), StoredRow(image, 0) + spanAfter.size()), spanAfter);
     // Back to the stored format: rows are addressed in memory again.
     ASSERT_TRUE(image.SetAccessFormat(-1, ACCESS_READ_WRITE) == 0);
     EXPECT_TRUE(image.IsDirect());
@@ -214,6 +265,14 @@
   mono.CommitRow(4);
   EXPECT_EQ(StoredRow(mono, 4)[0], 0xAA);
   EXPECT_EQ(StoredRow(mono, 4)[1], 0x41);
+
+  // A span over a byte boundary is widened at both ends. Pixels 7 and 8 are the lowest bit of 0xB2
+  // and the highest bit of 0x41; the fourteen pixels around them must be stored as they were.
+  Write(mono, 3, {1, 1}, 7, 2);
+  EXPECT_EQ(StoredRow(mono, 3)[0], 0xB3);
+  EXPECT_EQ(StoredRow(mono, 3)[1], 0xC1);
+  // Pixels 5 to 10: a load that starts and ends inside a byte.
+  EXPECT_EQ(Read(mono, 3, 6, 5, 6), (Bytes{0, 1, 1, 1, 1, 0}));
 
   // Palette colours (read only): entry 1 is (10, 11, 12), entry 0 (0, 1, 2).
   ASSERT_TRUE(mono.SetAccessFormat(PF_ARGB32, ACCESS_READ) == 0);
@@ -242,6 +301,13 @@
   EXPECT_EQ(StoredRow(mono, 1)[0], 0xA2);
   EXPECT_EQ(StoredRow(mono, 1)[1], 0x41);
   EXPECT_EQ(StoredRow(mono, 0)[0], 0xB2);
+  // Pixels 4 and 5 of the view are stored pixels 7 and 8, on either side of a byte boundary, so
+  // 0xA2 and 0x41 each gain one bit.
+  Write(view, 1, {1, 1}, 4, 2);
+  EXPECT_EQ(StoredRow(mono, 1)[0], 0xA3);
+  EXPECT_EQ(StoredRow(mono, 1)[1], 0xC1);
+  // View pixels 3 to 7 are stored pixels 6 to 10.
+  EXPECT_EQ(Read(view, 1, 5, 3, 5), (Bytes{1, 1, 1, 1, 0}));
   // A direct view reports where its first pixel sits in the byte.
   CRasterImage direct;
   ASSERT_TRUE(direct.CreateView(mono, RECT{3, 0, 16, 2}, false) == 0);
@@ -273,6 +339,12 @@
   EXPECT_EQ(Read(image, 0, 6, 3, 2), (Bytes{120, 121, 122, 70, 71, 72}));
   ASSERT_TRUE(image.SetAccessFormat(PF_ARGB32, ACCESS_READ) == 0);
   EXPECT_EQ(Read(image, 0, 4, 1, 1), (Bytes{90, 91, 92, 255}));
+  // Pixels 1 to 3 are the low half of the first byte and the whole second byte. The 3 to the left
+  // and the 7 to the right are kept.
+  ASSERT_TRUE(image.SetAccessFormat(PF_INDEX8, ACCESS_READ_WRITE) == 0);
+  Write(image, 0, {1, 2, 4}, 1, 3);
+  EXPECT_EQ(Bytes(StoredRow(image, 0), StoredRow(image, 0) + 3), (Bytes{0x31, 0x24, 0x70}));
+  EXPECT_EQ(Read(image, 0, 5), (Bytes{3, 1, 2, 4, 7}));
 }
 
 int g_copies = 0;
@@ -385,6 +457,20 @@
   image.FlushRows();
   EXPECT_EQ(raw[0], 9);
   EXPECT_EQ(raw[24], 9);
+
+  // A strip two pixels wide, starting at pixel 1 of every row. The buffer begins at the strip, so
+  // its bytes 0 and 4 are the blue bytes of pixels 1 and 2, stored in bytes 3 and 6 of the row.
+  image.Reset();
+  AttachAsArgb(image, raw);
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_TRUE(image.NextRow(&row, 1, 2) == 0) << y;
+    row[0] = 5;
+    row[4] = 6;
+  }
+  image.FlushRows();
+  // Pixel 0 keeps the 9 of the pass before, and pixel 3 was never written.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(Bytes(raw + 12 * y, raw + 12 * (y + 1)), (Bytes{9, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0})) << y;
 }
 
 // A view shows selected bytes of each pixel, and writing through it must leave the other bytes
@@ -429,6 +515,14 @@
     EXPECT_EQ(Read(image, 0, expected.size()), expected);
     Write(image, 0, written);
     EXPECT_EQ(Bytes(StoredRow(image, 0), StoredRow(image, 0) + after.size()), after);
+    // Pixels 2 and 3 alone, on a row that has its first contents back: the start of the span and
+    // the position of the channel inside the pixel have to be added up.
+    std::memcpy(StoredRow(image, 0), row.data(), row.size());
+    Write(image, 0, Bytes(written.begin(), written.begin() + 2 * c.written.size()), 2, 2);
+    const Bytes spanAfter = RowWithSpan(c.stored, c.storedAfter, 6, 2, 2);
+    EXPECT_EQ(Bytes(StoredRow(image, 0), StoredRow(image, 0) + spanAfter.size()), spanAfter);
+    // Pixels 1 to 4 read as one old value, the two new ones and another old value.
+    EXPECT_EQ(Read(image, 0, 4 * c.shown.size(), 1, 4), RowWithSpan(c.shown, c.written, 4, 1, 2));
     ASSERT_TRUE(image.SetChannelView(kNoChannelView, ACCESS_READ_WRITE) == 0);
     EXPECT_EQ(image.GetPixelFormat().GetId(), c.storage);
     EXPECT_TRUE(image.IsDirect());
